The object record fuzz target loads a payload, uses the room's objects and saves them again, but the saved bytes are thrown away. A save that writes a wrong entry length or leaves bytes its own loader does not expect therefore goes unnoticed. The target should load the record it has just saved into a fresh, reset set of the same objects, fail the run if that record was not written completely or is not read through to its last byte, and then measure, hit-test and draw the restored objects as well. Existing inputs must keep their meaning.

The body of `fuzz::testOne` makes the room's objects, resets them, loads the input through `objects.LoadSelf`, runs one frame over every object and finally calls `objects.SaveSelf` into `out`. After that only `fuzz::clearLog()` and `return 0` follow. The save path is therefore exercised for crashes and memory errors, but nothing looks at what it produced. `out` goes out of scope with its bytes unread, and even its `ok()` state is ignored.

That matters because the record is read by its own structure. `CSpyObjManager` documents it as an entry count, then for each object a zero-terminated name, a 32-bit block length and the block. If one kind of object, in a state that only a strange payload can put it in, makes the written length disagree with the block, every later entry is misplaced. The fuzzer is the tool most likely to reach such a state, yet today it would end that input normally.

The most direct remedy is to let the program's own loader judge the record. I make a second `CSpyObjManager` from the same `room.reader`, reset its objects exactly as the first set is reset, and load the saved bytes into it. Afterwards the reader has to be good and at its end. Both conditions follow from the documented format: a sound record holds exactly the entries that its count announces, so a loader that walks them all stops at the last byte. A violation calls `std::abort()`, which libFuzzer treats as a crash and keeps the input for, so `<cstdlib>` is needed.

I considered saving the second set too and comparing the two records byte by byte. That would be a stronger check, but it assumes that every kind restores its state bit for bit after `FrameMove` has run on it. The manager's contract does not promise this: an entry that its object did not read exactly is skipped by its length. A false alarm would stop the fuzzer for no defect, so I limit the check to the structure of the record. The consequence is that a block refused by its own object still passes, as long as its length is right.

I also considered loading the record back into the first set, which would save making new objects. Those objects already hold the state that was saved, though, so an entry that restores too little would leave no trace in them. A fresh set starts from the reset state, and whatever it shows when it is drawn comes from the record. This is also how a saved game is probably restored, so measuring, hit-testing and drawing the second set is worth one more frame.

Both sets need the same preparation and the same frame, so I move these steps into `makeObjects` and `useObjects` and call each of them twice. The calls per object keep their order and arguments, including the two `HitTest` points and the step of 0.02 seconds. `readBack` holds the new part. It checks `saved.ok()` first, because a failed writer ignores later writes and its bytes would be a truncated record. The room, its managers and the `SaveLoadSystem` are shared, and the second set is destroyed when `readBack` returns, before the log is cleared.

Take an empty input. The first 32-bit read in `LoadSelf` finds no bytes and fails the reader, so the objects should keep their reset state. They are still drawn and saved, and today the resulting record is dropped and the result is 0. With the read-back, that record goes into the second set, the reader's position has to equal `saved.position()`, and the result is again 0. Now suppose that the last entry announced a length one byte shorter than its block. The present lines would also return 0. With the read-back, the loader would finish with one byte remaining, `atEnd()` would be false and the run would abort. With a length one byte too long, `readBlock` would ask for more than is left, the reader would fail and `ok()` would be false.

The input itself is still nothing but the record's payload. I take no choice bytes from it, so a corpus collected for this target keeps its meaning. The cost is throughput, since each input now makes a second set of objects and draws a second frame. I accept that because the save path otherwise has no oracle here beyond the sanitizers. The comment at the top of the file describes the sequence of steps, so it has to mention the second set.

The useful things to try are an empty input, a valid record and a valid record cut in the middle of an entry. All three should end with 0, because the check concerns what the objects write and not what the input contains. It would also be worth shortening a written length on purpose in a local build, to confirm that the abort fires.

@@ -1,9 +1,11 @@
 // The scene object manager's save record: the input is the record's payload, loaded into a room's
 // objects of every kind (two of one name among them) that were reset first; then every object is
-// measured, hit-tested, drawn and saved again.
+// measured, hit-tested, drawn and saved again. The record saved is then loaded into a second set of
+// the same objects, which must read it to its last byte and is measured, hit-tested and drawn too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -59,16 +61,14 @@
     aOptionsFile reader;
 };
 
-}  // namespace
-
-int fuzz::testOne(const uint8_t* data, std::size_t size) {
-    static Room room;
-    CSpyObjManager objects;
+// The room's objects as they stand before a record is loaded: made from the reader, then reset.
+void makeObjects(Room& room, CSpyObjManager& objects) {
     objects.CreateObjects(room.reader, "hall", "gamedata:_Locations/Rooms/hall/");
     for (const auto& o : objects.GetObjects()) o->Reset();
-    SaveLoadSystem system;
-    aPayloadReader in(data, size);
-    objects.LoadSelf(system, in);
+}
+
+// Measures, hit-tests, moves on and draws every object, in one frame.
+void useObjects(const CSpyObjManager& objects) {
     aGraphServer* g = fuzz::graphics();
     g->beginScene();
     for (const auto& o : objects.GetObjects()) {
@@ -81,8 +81,34 @@
         o->RenderIcon();
     }
     g->endScene();
+}
+
+// Loads a record the objects have just saved into a fresh set of them and uses that set. Whatever
+// the input was, such a record is whole: a failed writer, a failed reader or bytes left over are
+// faults of the save code and end the run.
+void readBack(Room& room, SaveLoadSystem& system, const aPayloadWriter& saved) {
+    if (!saved.ok()) std::abort();
+    CSpyObjManager objects;
+    makeObjects(room, objects);
+    aPayloadReader in(saved.data(), saved.position());
+    objects.LoadSelf(system, in);
+    if (!in.ok() || !in.atEnd()) std::abort();
+    useObjects(objects);
+}
+
+}  // namespace
+
+int fuzz::testOne(const uint8_t* data, std::size_t size) {
+    static Room room;
+    CSpyObjManager objects;
+    makeObjects(room, objects);
+    SaveLoadSystem system;
+    aPayloadReader in(data, size);
+    objects.LoadSelf(system, in);
+    useObjects(objects);
     aPayloadWriter out;
     objects.SaveSelf(system, out);
+    readBack(room, system, out);
     fuzz::clearLog();
     return 0;
 }
